When a case of the click-picking test fails, the output gives the case's description, but shows the picked and the expected entity only as raw bytes of their ids. The failure should say where the click was, which entity was picked and which was wanted, in readable terms, and how far each lies from the click. The cause could then be judged from the test log.

The loop in the click test compares the result of `nearestEntity` with `c.want` and streams only `c.why`. `AcDbObjectId` declares neither a stream operator nor a gtest printer, so gtest falls back to a dump of the object's eight bytes. A failure therefore gives two hex strings and a sentence of intent. It tells me neither which entity was picked nor whether the distance or the choice between candidates went wrong, although that is the first thing I need to know about a hit test.

I want a small helper, `describePick`, that turns an id into text: the handle, the entity's name if it has one, its kind through `cad::entityKindName`, and its distance from the click. I compute the distance as the smallest `distanceToShape` over `entityShapes`, in the basis of the case. The marker size is 0, which is also the default that the `nearestEntity` call leaves in place. A `PrintTo` overload for `AcDbObjectId` would be shorter to use, but it would see only the id and not the drawing, so it could print a handle and nothing more. It would also have to live in the global namespace beside the class, where another test file could define a conflicting one.

Take the case that clicks at (1200, 1500) and wants a null id because nothing lies within the tolerance. If a regression picked an entity there, the present output would show some bytes against eight zero bytes. The new output adds the click position, the picked entity with its distance, and "wanted nothing". A distance above 20 would point at the tolerance check, because 20 is the tolerance passed to `nearestEntity`. A smaller one would suggest that the geometry or the expectation is off. In the side view case at (0, 2990) the lowest id should win. If another entity as near as `c1` were picked, the two lines would show equal distances and different handles, which points directly at the tie-break.

A few ids need care. A null id is a legitimate expectation, so it reads as "nothing" and is not looked up. An id that the drawing does not know would make `get` return null, so the helper says that it is not in the drawing and does not dereference the pointer. An unnamed entity is still identified by its handle and kind. An entity without shapes would show an infinite distance, which is an honest answer for something that cannot be hit.

The check itself stays the same: same arguments, same tolerance, same expected id. I keep the result in a local variable so that the message describes exactly the value that was compared. gtest evaluates the streamed operands only when the expectation fails, so passing cases do no extra measuring. The helper needs `<algorithm>`, `<limits>`, `<sstream>` and `<string>`. It only produces text for a failure, so I see no need for a test of its own.

@@ -4,13 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace view;
 using cad::Point2d;
 using cad::Point3d;
 
 namespace {
+
+// Says in a failure message which entity an id means and how far it lies from the click. gtest
+// alone prints an AcDbObjectId as raw bytes.
+std::string describePick(const cad::Drawing& d, const ViewBasis& basis, const Point2d& at, AcDbObjectId id) {
+    if (id.isNull()) return "nothing";
+    std::ostringstream out;
+    out << "id " << id.handle();
+    const cad::Entity* e = d.get(id);
+    if (!e) {
+        out << ", not in the drawing";
+        return out.str();
+    }
+    if (!e->name.empty()) out << " \"" << e->name << "\"";
+    double distance = std::numeric_limits<double>::infinity();
+    for (const Shape& s : entityShapes(*e, basis, 0))
+        distance = std::min(distance, distanceToShape(s, at));
+    out << " (" << cad::entityKindName(e->kind()) << "), " << distance << " mm from the click";
+    return out.str();
+}
 
 // Tolerance for results that should be exact apart from rounding; the round trip from pixels back
 // to the plane uses a looser 1e-6.
@@ -160,8 +183,13 @@
         {front, {1200, 1500}, {}, AcDbObjectId(), "nothing within the tolerance"},
         {side, {0, 2990}, {}, c1, "from the side everything lies on one line: the lowest id wins"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nearestEntity(d, c.basis, c.at, 20, c.allowed), c.want) << c.why;
+    for (const auto& c : cases) {
+        AcDbObjectId got = nearestEntity(d, c.basis, c.at, 20, c.allowed);
+        EXPECT_EQ(got, c.want)
+            << c.why << "\n  click at (" << c.at.x << ", " << c.at.y << ")"
+            << "\n  picked " << describePick(d, c.basis, c.at, got)
+            << "\n  wanted " << describePick(d, c.basis, c.at, c.want);
+    }
 }
 
 // The view plane passes through the middle of the box along the viewing axis. From the front that
